renderLine leaves a fixed margin of four pixels around a line's advance and height. A font whose glyphs reach further than that, such as a large slanted face or one with tall stacked accents, loses the outer part of its strokes. The recorded ink bounds then describe the truncated shape, so the stamped text can also sit in the wrong place.

Such lines should come out with their ink complete, on whichever side it overhangs. Their masks may become larger for this. Lines that fit comfortably today must keep the mask size and baseline they have now.

renderLine sizes its mask from two font metrics. The width is the horizontal advance of the text plus twice kPad, the height is the line height plus twice kPad, and kPad is 4. The text is then drawn at column kPad on row kPad plus the ascent. Everything the glyphs cover must therefore fall within four pixels of the box formed by the advance and the line height.

That box is not a limit on ink. The advance only says where the next glyph would start, and the ascent and descent are nominal values for the font. A slanted glyph can begin left of the pen position or end right of the advance, and an accented capital can rise above the ascent. The comment beside the width says the padding keeps such parts from being cut off, but that holds only while the overhang is at most 4 pixels. flatFont accepts any pixel size, renderLine accepts any QFont, and overhang grows with the size of the type.

Take a large italic letter with an advance of 30, whose ink runs from column -7 to column 28 relative to the pen. Today the mask is 38 columns wide and the pen stands at column 4, so the ink should start at column -3. The painter cannot write there, and three columns of the letter are lost. The loss is silent, because what remains is still a plausible mask.

The damage goes beyond the missing columns. The bounds of the ink are taken from the mask, so in this example the ink appears to start at column 0. The stamp functions place text by those bounds, which means that a caller asking for left edge 54 gets the fourth column of the letter at 54. The letter is both truncated and three pixels too far left of where its remaining part belongs.

QFontMetrics already offers the missing information. Its boundingRect for a string gives the rectangle the drawn characters cover relative to the pen, and that rectangle may extend to the left of the start or past the advance. From it I can derive the overhang on each side: minus the left edge, the right edge plus one minus the advance, minus the top edge minus the ascent, and the bottom edge plus one minus the descent. A negative overhang simply means that the ink stays inside the line box.

Each side then gets the larger of kPad and its overhang plus one. The extra pixel is there because boundingRect reports whole pixels, and I do not want a rounded edge to cost a column. For the italic letter the left overhang is 7, so the left padding becomes 8. The right overhang is 28 plus 1 minus 30, which is -1, so that side keeps 4. The mask is 42 columns wide, the pen stands at column 8, and the ink starts at column 1 with nothing lost.

The vertical case works the same way. With an ascent of 38 and ink that reaches 45 rows above the baseline, the present baseline is row 42, so the top three rows are lost. The overhang is 7, the padding above becomes 8, the baseline moves to row 46, and the topmost ink lies on row 1.

I considered simply raising kPad, but any constant only moves the size at which the text is cut, and it enlarges the masks of lines that need no extra room. Scaling the padding with the pixel size is still a guess, since overhang depends on the face and the characters. Another option is to paint, look for ink on the border and repaint with more room. That misses an accent lying wholly outside the mask with a gap before the rest of the letter, because no border pixel would be set. Measuring first needs only one painting pass.

Ordinary lines must not change. Suppose the advance is 20, the ascent 9 and the height 11, with ink from column 1 to 18 and from row -7 to -1. All four overhangs are negative, so every side gets 4. The mask is 28 by 19 with its baseline on row 13, exactly as today. An overhang of 3 also gives 4. At exactly 4 the padding becomes 5, so a line that just fits today gains one pixel of mask on that side while its ink keeps its shape.

For lines that do grow, width, height or baseline of the Glyphs become larger, and the ink can sit at a different offset inside the mask. The callers I know of position labels through inkRect or the stamp functions, at small sizes such as 9, 10 and 11 pixels, so they probably never reach the larger padding. stampOnBaseline uses only the difference between the mask's baseline and the top of the ink, and that difference is independent of the padding. I want a comment there to say so, because the baseline row is no longer always kPad plus the ascent.

Empty text needs a check because boundingRect is then an empty rectangle at the origin. Its right and bottom are both -1, so the overhang to the right is 0 minus an advance of 0, and the vertical overhangs are negative or zero. All sides get 4, and the mask is the same blank one as now. I take the descent as the line height minus the ascent, so that the rows still add up to the height the mask uses today.

I would keep the measurement apart from the painting. A small private structure can hold the mask size, the pen column and the baseline, and one function can fill it in, so renderLine copies the numbers and draws at that pen position. The side rule belongs in a single helper, since applying it four times by hand invites a sign error. The description at the top of the file should also mention measuring, because the padding is no longer fixed.

A test should render a large italic line whose measured bounds overhang the line box by more than 4 pixels, and check that inkRect touches no edge of the mask. It should first confirm from QFontMetrics that the overhang exists, since the installed fonts may differ between machines. A second check should take a line whose overhangs are at most 3 and confirm that width, height and baseline equal the advance plus 8, the line height plus 8 and the ascent plus 4. An empty string deserves the same size check together with an empty inkRect.

@@ -1,9 +1,10 @@
 /*
  * Produces text as one-bit masks and copies them onto images in a single colour. flatFont
- * configures an unsmoothed font. renderLine paints the text with Qt into a padded transparent
- * image, thresholds its alpha into the ink array and records the bounds of the ink. turnedUp
- * rotates such a mask. The stamp functions place ink by its bounds rather than by the mask's
- * corner, so they depend on the inkRect of the same Glyphs.
+ * configures an unsmoothed font. renderLine measures the text, paints it with Qt into a
+ * transparent image with room for the overhang on each side, thresholds its alpha into the ink
+ * array and records the bounds of the ink. turnedUp rotates such a mask. The stamp functions
+ * place ink by its bounds rather than by the mask's corner, so they depend on the inkRect of the
+ * same Glyphs and not on how much padding its mask has.
  */
 #include "FlatText.h"
 
@@ -24,6 +25,47 @@
 }
 
 namespace {
+
+// The least padding on each side of the line box, which is the advance wide and the line height
+// tall. It is enough for the small overhangs of most fonts.
+constexpr int kPad = 4;
+
+// The size of a mask and the place of the text in it: the pen starts at column penX on row
+// baseline.
+struct Frame {
+  int width = 0;
+  int height = 0;
+  int penX = 0;
+  int baseline = 0;
+};
+
+// The padding for a side on which the ink reaches `overhang` pixels past the line box. A negative
+// overhang means that the ink ends inside the box.
+int paddingFor(int overhang) {
+  // The measured bounds are whole pixels, so one more is kept clear in case they were rounded.
+  return std::max(kPad, overhang + 1);
+}
+
+Frame frameFor(const QString& text, const QFont& font) {
+  const QFontMetrics metrics(font);
+  const int advance = metrics.horizontalAdvance(text);
+  const int ascent = metrics.ascent();
+  const int descent = metrics.height() - ascent;
+  // Relative to the pen: negative columns lie left of the start, negative rows above the baseline.
+  const QRect bounds = metrics.boundingRect(text);
+
+  const int leftPad = paddingFor(-bounds.left());
+  const int rightPad = paddingFor(bounds.right() + 1 - advance);
+  const int topPad = paddingFor(-bounds.top() - ascent);
+  const int bottomPad = paddingFor(bounds.bottom() + 1 - descent);
+
+  Frame frame;
+  frame.width = leftPad + advance + rightPad;
+  frame.height = topPad + ascent + descent + bottomPad;
+  frame.penX = leftPad;
+  frame.baseline = topPad + ascent;
+  return frame;
+}
 
 QRect boundsOf(const Glyphs& g) {
   // The start values are beyond the mask on every side, so any single inked pixel replaces them.
@@ -46,14 +88,13 @@
 }  // namespace
 
 Glyphs renderLine(const QString& text, const QFont& font) {
-  constexpr int kPad = 4;
-  const QFontMetrics metrics(font);
+  // The frame is measured from this very text, so glyph parts that overhang the advance or line
+  // height are not cut off, however far they reach.
+  const Frame frame = frameFor(text, font);
   Glyphs g;
-  // The padding of kPad on every side keeps glyph parts that overhang the advance or line height
-  // from being cut off.
-  g.width = metrics.horizontalAdvance(text) + 2 * kPad;
-  g.height = metrics.height() + 2 * kPad;
-  g.baseline = kPad + metrics.ascent();
+  g.width = frame.width;
+  g.height = frame.height;
+  g.baseline = frame.baseline;
 
   QImage mask(g.width, g.height, QImage::Format_ARGB32_Premultiplied);
   mask.fill(Qt::transparent);
@@ -63,7 +104,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(kPad, g.baseline, text);
+    painter.drawText(frame.penX, frame.baseline, text);
   }
   g.ink.resize(static_cast<std::size_t>(g.width) * g.height);
   for (int y = 0; y < g.height; ++y) {
@@ -110,6 +151,8 @@
 }
 
 void stampOnBaseline(QImage& image, const Glyphs& glyphs, int left, int baseline, QRgb colour) {
+  // The mask's own baseline row depends on the padding above the text, so only the distance from
+  // that row to the top of the ink counts.
   // If the ink starts 9 rows above the mask baseline, its top goes 9 rows above the requested
   // baseline.
   stampInk(image, glyphs, left, baseline - (glyphs.baseline - glyphs.inkRect.top()), colour);
